The only way to take off a worn item while dragging it is to carry it to the delete bar, which is slow with a keyboard at hand. Pressing Delete or Backspace while an item is held should remove it immediately, with the removal recorded for undo.

While `moving` is set, `update()` calls `follow()` with the registry and then reaches `if (!r) return;`, which is the last statement, so it guards nothing. No key is read there. If I hold an item in the middle of the stage and press Delete, the frame only moves the item to the pointer. The drag still has to end with a release, and that release removes the item only when it happens over the delete bar. The registry check is a natural place to continue from, because the file comment says that `remove()` uses the registry unchecked.

I reuse `remove()` instead of switching the item off directly. The removal then goes through the same private step as a drop on the delete bar, which probably covers the sound, hiding the bar and refitting the arms. Setting the bar's `deleteYes` and waiting for the release would be shorter, but the item would stay in hand until then, and the bar's own enter and exit handling could probably overwrite the flag. `Input` offers `keyWentDown()`, and input is dispatched before behaviours update, so a key pressed in this frame is seen in this frame. I accept Backspace as well as Delete because some keyboards have only the former.

The order matters. `moving` has to be false before `remove()` switches the item off, otherwise `onDisable()` treats the removal as an interrupted drag. It also makes the later release do nothing, since `moving` is its gate. After the removal, `movementTest()` consumes the restack flag from the press and returns true when it has already recorded the change. Only when it returns false do I call `ThingsThatUpdateEveryClick()`, so one removal produces one undo state. The comment in `onDisable()` credits `onPointerUp()` alone with clearing `moving`, so it has to name `update()` too.

With a registry and an item held away from the bar, Delete today leaves `moving` true and the item worn; with the change, `moving` is false and the item is off in that same frame. Without a registry, the key is still ignored and the item keeps following. A test should press an item, send Delete, run a frame, and check that the item is inactive and that exactly one undo state is added. It should then release the pointer and check that nothing further is recorded, and repeat the case with Backspace.

@@ -1,9 +1,10 @@
 /*
  * Runs one drag from press to release. The press saves the item's place and order and restacks the
  * worn items, update() moves the item, and the release removes or keeps it before movementTest()
- * compares it with what the press saved. `moving` is the gate: update(), the release and
- * onDisable() do nothing without it. remove() and keep() use the registry unchecked, so
- * onPointerUp() returns early when there is none.
+ * compares it with what the press saved. Delete or Backspace while the item is held removes it at
+ * once, and the release that follows finds nothing to do. `moving` is the gate: update(), the
+ * release and onDisable() do nothing without it. remove() and keep() use the registry unchecked,
+ * so onPointerUp() returns early when there is none, and update() ignores the keys then.
  */
 #include "editing/DragandDrop.hpp"
 
@@ -57,12 +58,19 @@
     ActiveItems* r = registryOf(ScriptHolder);
     follow(r, object(), startPosX, startPosY);
     if (!r) return;
+    const auto* input = engine() ? engine()->system<platform::Input>() : nullptr;
+    if (!input || !(input->keyWentDown("Delete") || input->keyWentDown("Backspace"))) return;
+    // The drag ends here, as a drop on the delete bar would end it.
+    moving = false;
+    remove();
+    if (!movementTest()) r->ThingsThatUpdateEveryClick();
 }
 
 // Taken off while held (a load or an undo finishing under the finger), the item is let go there:
 // shown again later, it would otherwise follow the pointer with no release to come.
 void DragandDrop::onDisable() {
-    // onPointerUp() clears `moving` before remove() switches the item off, so an ordinary removal
+    // onPointerUp() and update() clear `moving` before remove() switches the item off, so an
+    // ordinary removal
     // finds nothing to do here.
     if (!std::exchange(moving, false)) return;
     if (ActiveItems* r = registryOf(ScriptHolder)) {
